The stall limit passed to WriteToPort does not reliably bound the wait for a full device. Each signal that interrupts the wait grants the whole limit again, and a device that reports itself writable but keeps refusing bytes is retried without end at full CPU load. A limit too large for an int turns into a wrong or endless wait. Measure the limit from the last byte the device took, so that a stalled printer cannot hold the engine past it, and don't spin meanwhile. Honour large limits, and treat a negative limit, which today waits forever, as zero.

WriteAll writes to a non-blocking descriptor and, when the write is refused with EAGAIN or EWOULDBLOCK, calls poll with the stall limit as its timeout. Its comment promises that a full device is waited for, but not longer than stallLimit without any byte taken. The code only keeps that promise when a single poll call runs undisturbed to its timeout, because nothing in the loop remembers when the device last accepted something.

The first way to break it is a signal. When poll fails with EINTR, the loop continues, the write is refused again, and the next poll receives the full stallLimit once more. With a limit of 30000 ms and a signal arriving every 10000 ms, each poll is interrupted after 10000 ms and the next one starts over at 30000. The timeout is never reached, so the call lasts as long as the signals do.

The second way is a device whose readiness and write behaviour disagree. If poll returns 1 with POLLOUT but the following write is still refused, or takes zero bytes, the loop goes round again. Every poll then returns at once, so no timeout ever accumulates, and the thread spins between write and poll at full speed. The limit has no effect at all in that state.

The third is the cast. stallLimit.count() goes straight through static_cast<int>, and milliseconds holds far more than a 32-bit int. A limit of 3000000000 ms becomes -1294967296, which poll takes as an unbounded wait, while 4294967296 ms becomes 0 and makes the write give up immediately on a full device. A plain negative limit also means an endless wait today, which contradicts the stated purpose of a limit.

All three share one cause: the limit is used as the length of one poll rather than as an amount of time since progress. I therefore want a small object, StallClock, that stores the limit and the moment of the last progress on steady_clock, and that answers how much time is left. A steady clock matters here, since an adjustment of the wall clock must neither shorten nor extend a print job's patience.

WriteToDevice creates one StallClock after the open succeeds and hands it to WriteAll for every piece, and WriteAll restarts it whenever write returns a positive count. A slow printer that keeps taking a few bytes therefore still gets the whole limit after each of them, and a long job is not capped in total. Passing an absolute deadline for the whole job would be simpler, but it would cut off healthy jobs that are merely long.

The waiting itself moves into WaitForSpace, which polls with the remaining time. After EINTR, or after a timeout that was shortened to fit an int, it polls again only if time remains. In the example with a signal every 10000 ms, the successive timeouts are about 30000, 20000 and 10000, and the wait ends at about 30000 ms in total. An error, a hang-up or an invalid descriptor in revents still ends the write, as does any poll failure other than EINTR.

For the ready-but-refused state, WriteAll remembers that the device was reported ready since its last progress. If the next write is refused all the same, it checks the clock and then pauses for at most 10 ms before asking again. With a limit of 300 ms that gives roughly thirty attempts and then false, where the present code never returns. I considered checking only the clock, but then the thread would burn a whole core for up to 30 seconds with the default limit, so the pause is worth its few lines. The first refusal is not delayed, so an ordinary full device still goes directly to poll.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is never understated, and a poll cannot be handed zero while a fraction of a millisecond is still left. The subtraction is done in milliseconds rather than in the clock's finer unit, because converting a very large limit to nanoseconds would overflow. Clamping to the int range happens only when the poll timeout is produced, so 3000000000 ms first polls for 2147483647 ms and then for the rest.

A limit of zero keeps its present sense: a refused write is followed by one poll that does not wait, and the write is tried again if that poll reports space. What differs is that a second refusal after such a report now ends the write. A negative limit is raised to zero in the constructor and behaves the same way. The production call in DirectPrint.cpp relies on the default of 30000 ms and the FIFO test passes 300 ms, so neither depends on the old negative meaning.

I leave the EINTR check directly after write alone. The descriptor is non-blocking, so an interrupted write does not sit waiting, and the retry either moves bytes or is refused and reaches the clock. Giving up there on an expired limit would turn a harmless signal into a failure when the limit is zero. The comment at the top of the file needs a small adjustment, since it should now say what the stall is measured from.

A test should fill a FIFO whose reader never reads, run an interval timer that fires more often than the limit, and check that WriteToPort returns false soon after the limit. A second case should have the reader drain slowly, with gaps below the limit but a total well above it, and expect success with all bytes in order. A limit of 4294967296 ms against a reader that starts late should succeed too, where the present code fails at once. The ready-but-refused state is harder to reproduce with a FIFO and probably needs a device stand-in.

@@ -3,7 +3,8 @@
  * WriteToPort resolves the name to a target: an LPT name to the first existing line-printer
  * device, a CUPS destination to one raw spooler job, anything else to a file that must lie inside
  * the design folder or be listed in Printers.INI. Devices and files are opened non-blocking and
- * written through WriteAll, which waits for space but gives up after a stall with no progress.
+ * written through WriteAll, which waits for space but gives up once the stall limit has passed
+ * since the device last took a byte, however often the wait is interrupted.
  * Spooler jobs receive the pieces joined into one buffer.
  */
 #include "printing/PrinterPort.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "labelrender/CupsPrinter.h"
@@ -64,6 +67,35 @@
     return labelrender::cups::FindDestination(port, destination).ok();
 }
 
+// poll takes its timeout as an int; longer waits are made of several polls.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+// The pause before another try at a device that reports space but takes nothing.
+constexpr std::chrono::milliseconds RefusalPause{10};
+
+// How much of the stall limit is left, counted from the last byte the device took.
+class StallClock {
+public:
+    // A negative limit counts as zero.
+    explicit StallClock(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())), lastProgress_(Clock::now()) {}
+    void Restart() { lastProgress_ = Clock::now(); }
+    bool Expired() const { return Remaining() <= std::chrono::milliseconds::zero(); }
+    // The time left as a timeout for poll, never negative and at most `longest`.
+    int PollTimeout(std::chrono::milliseconds longest = LongestPoll) const {
+        return static_cast<int>(std::clamp(Remaining(), std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The elapsed time is rounded down, so the limit is never cut short.
+    std::chrono::milliseconds Remaining() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -85,27 +117,44 @@
     int fd_;
 };
 
+// Waits until the device reports space. False when `stall` expires first, or on an error or a
+// hang-up of the device.
+bool WaitForSpace(int fd, const StallClock& stall) {
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, stall.PollTimeout());
+        if (polled > 0) return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (polled < 0 && errno != EINTR) return false;
+        // A signal or a shortened timeout ends one poll, not the wait: only the time left counts.
+        if (stall.Expired()) return false;
+    }
+}
+
 // Writes all of `bytes`; a full device is waited for, but not longer than
-// `stallLimit` without any byte taken.
-bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+// the limit of `stall` without any byte taken.
+bool WriteAll(int fd, std::string_view bytes, StallClock& stall) {
+    bool reportedSpace = false;   // by poll, since the device last took bytes
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A partial write keeps the rest of the view and loops.
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            stall.Restart();
+            reportedSpace = false;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         // Any error other than a full device ends the write; a zero-byte write falls through to
         // the wait.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        // The wait starts only after a refused write, so the limit counts time since the device
-        // last took bytes.
-        const int polled = ::poll(&ready, 1, static_cast<int>(stallLimit.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        // A timeout (poll returns 0), an error or a hang-up on the device ends the write.
-        if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (reportedSpace) {
+            // Refused although poll reported space: poll would return at once again, so the limit
+            // is checked here and a short pause keeps the loop from spinning.
+            if (stall.Expired()) return false;
+            ::poll(nullptr, 0, stall.PollTimeout(RefusalPause));
+        }
+        if (!WaitForSpace(fd, stall)) return false;
+        reportedSpace = true;
     }
     return true;
 }
@@ -119,8 +168,10 @@
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (target.Kind == TPortKind::File ? O_CREAT | O_TRUNC : 0);
     Descriptor fd(::open(target.Path.c_str(), flags, 0666));
     if (fd.get() < 0) return false;
+    // One clock for all pieces: only bytes taken by the device restart it.
+    StallClock stall(stallLimit);
     for (const std::string& piece : pieces)
-        if (!WriteAll(fd.get(), piece, stallLimit)) return false;
+        if (!WriteAll(fd.get(), piece, stall)) return false;
     // Close's result is returned because buffered data may fail only when it is flushed.
     return fd.Close();
 }
